Several stylesheet tests build a style by hand just to give it one background colour, and the test for which rule wins repeats the same add, fill and read steps around each expectation. The set-up takes up more room than the rule order the test is about, so a reader has to match variable names to colours to follow it. These tests should state directly which colour a rule gives and which background the cell ends up with. Every existing check must stay, with the same expected values, and a failed comparison must still point at the test that made it.

The test `LaterRulesAndOwnRulesWin` is about one question: which of several rules decides the background of a cell. Before it can ask that, it creates three styles, sets one colour on each through `get_bkcolor().set_value`, and adds each to a stylesheet with its own `TTrueCondition`. Then it calls `Fill` and reads `filled.get_bkcolor().get_value()`, and it does this three times with the same arguments. The two statements that change the order, `Move(1, 0)` and `Clear()`, are easy to lose among the rest.

The same pair of lines, creating a style and then setting its background, also appears in the test with the counting condition, once for red and once for lime, and in the test that assigns one stylesheet to another, for red. In those tests the style pointer is passed to a rule with a different condition, so only the creation of the style is shared. I therefore want separate small pieces instead of one helper that does everything.

The first piece is an overload of `style` that takes a `TColor`. It calls the existing `style()`, so the fixture's `styles` vector still owns the result, sets the background and returns the pointer. I prefer an overload to a default argument on the existing function. With a default colour, a plain `style()` would give a background as well, and any test that wants a style with nothing enabled would silently get a different object.

The second piece is `add_background`, which adds a rule with a `TTrueCondition` and a style of the given colour. It fits the winning-rule test, where each style serves exactly one rule and its pointer is not needed afterwards. Where a test still needs the pointer, or needs its own condition, it uses `style(clRed)` or `style(clLime)` and keeps its own call to `Add`. I do not want a condition parameter on `add_background`, because then it would only rename `Add`.

The third piece is `background_of`, which fills `filled` with `AllStyledProperties` and returns the background. It still requests the whole set of properties, although only the colour is read. Requesting only the background would be shorter work for `Fill`, but it would change what the test exercises, and this is meant to be a restructuring only. The result also stays in the fixture member, so a test can look at another property after the call.

I considered putting the expectation inside that third helper, so that a call would take the sheet and the expected colour. The cost is that a failure would then be reported at the line in the helper, and three calls in one test would look alike. Returning the colour keeps `EXPECT_EQ` in the test body, so the reported line is that of the comparison that failed, and the expected constant stands next to the call.

With concrete values, the sheet first holds red and then blue, and its base holds lime. Today the first `Fill` leaves `clBlue` in `filled`, and `background_of(sheet)` returns the same `clBlue`. After `Move(1, 0)` the order is blue, then red, so both forms give `clRed`. After `Clear()` the sheet has no rule of its own and both give `clLime` from the base. The lime rule is still added last of all, which matters because the comment there relies on it.

One detail does differ: the three styles used to exist before the first rule was added, whereas now each is created just before its own rule. That is harmless. Adding another entry to `styles` can move the `unique_ptr` objects, but not the styles they own, so the pointer held by an earlier rule stays valid. Each colour is also still set before its style joins a rule. Lifetimes do not change either, since the styles belong to the fixture and the stylesheets are local to the test.

The fill target is reused as well, so a stale value is worth considering. The second and third comparisons each expect a colour different from the one before, so a fill that left the old background in place would fail the test. This holds for the present lines and for the new ones, because all three calls write to the same `filled`. `background_of` should therefore not create a fresh `TZervaStyle` for each call, since that would weaken the check.

No new test is needed, because the existing expectations already pin the behaviour: blue, then red, then lime in the winning-rule test. `Fill` accepts the stylesheet as const, so `background_of` can take a const reference, while `add_background` needs a mutable one to reach the rules. The comments that speak of blue and red remain true, because they describe the rules by colour and do not depend on the local variables.

@@ -37,6 +37,22 @@
 class StylesheetTest : public ::testing::Test {
  protected:
   TZervaStyle* style() { return MakeStyle(styles); }
+  // A style that gives a background colour and leaves the other properties open.
+  TZervaStyle* style(TColor background) {
+    TZervaStyle* made = style();
+    made->get_bkcolor().set_value(background);
+    return made;
+  }
+  // Adds a rule that applies to every cell and gives only a background colour.
+  void add_background(TZervaStylesheet& sheet, TColor background) {
+    sheet.get_rules().Add(style(background), std::make_unique<TTrueCondition>());
+  }
+  // The background the cell gets when every property is requested. The whole result stays in
+  // filled for further checks.
+  TColor background_of(const TZervaStylesheet& sheet) {
+    sheet.Fill(&filled, point, &fact, AllStyledProperties);
+    return filled.get_bkcolor().get_value();
+  }
   TZervaStyle filled;
   FakePoint point;
   FakeFact fact;
@@ -68,29 +84,19 @@
 TEST_F(StylesheetTest, LaterRulesAndOwnRulesWin) {
   TZervaStylesheet base;
   TZervaStylesheet sheet(nullptr, &base, false);
-  TZervaStyle* red = style();
-  red->get_bkcolor().set_value(clRed);
-  TZervaStyle* blue = style();
-  blue->get_bkcolor().set_value(clBlue);
-  TZervaStyle* lime = style();
-  lime->get_bkcolor().set_value(clLime);
-
-  sheet.get_rules().Add(red, std::make_unique<TTrueCondition>());
-  sheet.get_rules().Add(blue, std::make_unique<TTrueCondition>());
+  add_background(sheet, clRed);
+  add_background(sheet, clBlue);
   // The base's rule is added last of all and still loses to the sheet's own rules; the order
   // counts only within one sheet.
-  base.get_rules().Add(lime, std::make_unique<TTrueCondition>());
-  sheet.Fill(&filled, point, &fact, AllStyledProperties);
-  EXPECT_EQ(filled.get_bkcolor().get_value(), clBlue);
+  add_background(base, clLime);
+  EXPECT_EQ(background_of(sheet), clBlue);
 
   // Moving blue to the front leaves red as the last rule, and so as the winner.
   sheet.get_rules().Move(1, 0);
-  sheet.Fill(&filled, point, &fact, AllStyledProperties);
-  EXPECT_EQ(filled.get_bkcolor().get_value(), clRed);
+  EXPECT_EQ(background_of(sheet), clRed);
 
   sheet.get_rules().Clear();
-  sheet.Fill(&filled, point, &fact, AllStyledProperties);
-  EXPECT_EQ(filled.get_bkcolor().get_value(), clLime);
+  EXPECT_EQ(background_of(sheet), clLime);
 }
 
 TEST_F(StylesheetTest, FontAttributesComeOneByOneUnlessAllSixAreStillFree) {
@@ -128,8 +134,7 @@
 
 TEST_F(StylesheetTest, SkipsWithoutAskingWhereItCan) {
   TZervaStylesheet sheet;
-  TZervaStyle* red = style();
-  red->get_bkcolor().set_value(clRed);
+  TZervaStyle* red = style(clRed);
   // The rule takes ownership of the condition; the raw pointer is kept only to read the counter.
   auto* counting = new CountingCondition();
   TStyleRule* rule = sheet.get_rules().Add(red, std::unique_ptr<TZervaCondition>(counting));
@@ -154,8 +159,7 @@
   EXPECT_EQ(rule->GetDisplayName(), "<NULL>: True");
 
   // A condition that cannot apply to cells without group is not asked there.
-  TZervaStyle* lime = style();
-  lime->get_bkcolor().set_value(clLime);
+  TZervaStyle* lime = style(clLime);
   auto* cmp = new TComparatorCondition(0, co_GE);
   sheet.get_rules().Add(lime, std::unique_ptr<TZervaCondition>(cmp));
   point.none = true;
@@ -269,8 +273,7 @@
 
 TEST_F(StylesheetTest, AssignAndStandardRules) {
   TZervaStylesheet source;
-  TZervaStyle* red = style();
-  red->get_bkcolor().set_value(clRed);
+  TZervaStyle* red = style(clRed);
   auto* cmp = new TComparatorCondition(5, co_GT);
   source.get_rules().Add(red, std::unique_ptr<TZervaCondition>(cmp));
   source.get_status_texts().set_use_parent(false);
